Importing a finished cloud review maps every issue and hashes the whole result before it looks at facts that could refuse the import at once. An analysed segment count out of range, or a saved archive that belongs to another session or task, is noticed only after that work is done and thrown away. Such imports should be refused before the result is mapped or digested. Accepted imports must produce the same archives as today, a repeated import must still return the saved archive untouched, and refusals must keep surfacing as the same invalidResponse error.

The order of work in archive() is the problem. After requireImportable, it calls mappedIssues, builds the receipt, derives the id, and only then asks whether there is an existing archive. The receipt contains a digest, and resultDigest writes the complete result as JSON and hashes it. By the time the function compares a session id or checks a segment count, it has already paid for its two most expensive steps.

On the path with an existing archive, isSameImport compares the id, the session and the receipt in one expression. The id and the session come from the context and the environment, and so do three fields of the receipt: environment, accountID and taskID. The schema version is a plain field of the result. Only the digest needs real work, yet the digest has to exist before the function can be called at all.

On the path without an existing archive, progress() runs before candidates(). The range check on analyzedSegmentCount sits inside candidates(), so a bad count is found after mapping, digesting and measuring progress. Nothing in that check depends on any of those steps, because candidates() reads only the context and the count.

Before I move anything, I need to know whether a caller can observe the order. Refusals made here go through reject(), which throws BackendClientError with Kind::invalidResponse. mappedIssues is documented to fail with that same kind and nothing else. An import with two faults at once therefore raises the same error whichever fault is found first, and I can reorder the checks without changing what a caller catches.

I split the comparison in two. isSameTask answers what can be known cheaply: archive id, session id, and the receipt's environment, account, task and schema version. isSameResult then compares complete receipts. The second comparison repeats four fields on purpose. BackendReviewReceipt has a defaulted operator==, so a field added to it later takes part in isSameResult without anybody remembering to list it. Comparing only resultDigest in the second step would lose that.

An existing archive may have no receipt, since backendReceipt() returns an optional. Today an empty optional compares unequal to any receipt, so the import is refused. isSameTask has to test the optional before it reads through it, and an empty one gives false, which leads to the same refusal. It just happens sooner.

For the repeated import I considered skipping mappedIssues, because the returned archive does not use the mapped issues. If the digest matches, the same result was probably accepted the first time. The receipt does not cover the submitted segments, however, and mappedIssues checks the result against them. Skipping it would accept a context whose segments no longer fit the evidence, while the present code refuses it. So I keep the call for its checks and discard its return value explicitly.

The mapping also has to stay ahead of the digest. Platform::json::write fails with EncodingError for a non-finite number, which is a different type from BackendClientError. If I digested an unchecked result first, such a number could surface as the wrong error. With mapping first, an unusable score is probably rejected there, as it is now, and the relative order of the two steps is unchanged on both paths.

Both paths now need the same mappedIssues call with the same three context arguments, so I put it into a small helper, validatedIssues. The name says why the repeated import calls it even though it throws the vector away. The helper catches nothing, so errors from the mapping still pass through unchanged.

Take a new import with an analyzedSegmentCount of 0. Under the present lines the issues are mapped, the receipt is built with its digest, the id is derived and progress is measured, and then candidates() rejects because 0 is below 1. Under the new lines requireImportable passes, the id is derived, there is no existing archive, and candidates() rejects immediately. The error is identical, and neither the mapping nor the digest runs. With 30 analysed out of 50 submitted, both versions give a candidate count of 30 and the partial-analysis suffix.

Take next an existing archive with the right id but session B, while the context says session A. Today the function maps and digests the result and then gets false from isSameImport. Afterwards isSameTask returns false on the session comparison, and the import is refused without the result's issues being looked at. If the session and task match but the text of one issue has changed, isSameTask returns true, the mapping runs, and the new digest makes isSameResult false. That refusal still costs the full work, because only the digest can reveal the change.

One asymmetry must survive. A repeated import ignores the segment count, as the comment above return *existing says. It would be tempting to check the count right after requireImportable for both paths, but then a repeat with a count of 0 would be refused where today it returns the saved archive. So I call candidates() only after the existing-archive branch has returned. The production import in SecureSessionStoreImport.cpp goes through archive(), so it must keep getting its saved archive back in that case.

I keep receiptFor, candidates and progress with their present signatures, since the class declares them in its header. Several comments have to follow the new order. The description at the top of the file says that mapping comes straight after the argument checks, and the comment in archive() says the receipt is needed before the comparison. Both would be false. I also note at archiveID, resultDigest, candidates and receiptFor what each one needs or costs, because the order in archive() rests on exactly those facts.

Tests cannot see the order through the error, since every refusal has the same kind, so they should pin the outcomes. An existing archive with another session, another schema version or no receipt must be refused. A repeat whose submitted segments no longer match the evidence must be refused too, which guards the discarded mapping. A repeat with a count of 0 must return the saved archive with its dismissals intact, and a new import with a count of 0 must fail.

@@ -1,15 +1,23 @@
 /*
  * Builds a review archive from a finished cloud review's result without reading or saving
- * anything. Argument checks run first, then the result's issues are mapped, and a receipt and a
- * stable archive id are derived. When an archive already exists under that id, it is returned
- * unchanged if its id, session and receipt match, and refused otherwise. Otherwise a new archive
- * is assembled from the measured progress, the candidate count and label, and the next focus.
+ * anything. What can refuse an import at little cost is checked before the result is mapped or
+ * digested. The argument checks run first, and the stable archive id is derived.
+ *
+ * When an archive already exists under that id, its id, its session and the task its receipt
+ * names are compared first. Only then are the result's issues mapped and the whole receipt,
+ * digest included, compared. The archive is returned unchanged if all of that matches, and
+ * refused otherwise.
+ *
+ * Without an existing archive the analysed segment count is checked, then the issues are mapped,
+ * and a new archive is assembled from the measured progress, the candidate count and label, and
+ * the next focus.
  */
 #include "Corvale/storage/BackendReviewImport.h"
 
 #include "Corvale/backend/BackendClientError.h"
 #include "Corvale/backend/BackendCoachingResult.h"
 #include "Corvale/coaching/ProgressAnalyzer.h"
+#include "Corvale/model/BackendReviewReceipt.h"
 #include "Corvale/model/ReviewArchive.h"
 #include "Platform/crypto/Sha256.h"
 
@@ -26,16 +34,38 @@
     throw BackendClientError(BackendClientError::Kind::invalidResponse);
 }
 
-// The earlier import of this very task and result: same archive, same
-// session, same receipt. Anything else under this id is a conflict, never
-// something to overwrite.
-bool isSameImport(const ReviewArchive& existing, const Platform::Uuid& archiveID,
-    const BackendReviewImportContext& context, const BackendReviewReceipt& receipt)
-{
-    // The receipt holds the backend URL, account, task, schema version and result digest, so a
-    // result whose digest changed fails this test and is rejected.
-    return existing.id() == archiveID && existing.sessionID() == context.sessionID()
-        && existing.backendReceipt() == receipt;
+// The part of the match with an earlier import that needs neither the mapped
+// issues nor the digest: same archive, same session, and a receipt for this
+// backend, account, task and schema version. Anything else under this id is a
+// conflict, never something to overwrite. A match here is not yet the same
+// import, because the results may still differ; isSameResult settles that.
+bool isSameTask(const ReviewArchive& existing, const Platform::Uuid& archiveID,
+    const BackendReviewImportContext& context, const BackendEnvironment& environment, const QString& schemaVersion)
+{
+    if (existing.id() != archiveID || existing.sessionID() != context.sessionID()) {
+        return false;
+    }
+    // An archive without a receipt did not come from a cloud review, so it never matches.
+    const std::optional<BackendReviewReceipt>& saved = existing.backendReceipt();
+    return saved && saved->environment == environment.baseURL() && saved->accountID == context.accountID()
+        && saved->taskID == context.taskID() && saved->schemaVersion == schemaVersion;
+}
+
+// The earlier import of this very result: a result whose digest changed fails
+// this test and is rejected.
+bool isSameResult(const ReviewArchive& existing, const BackendReviewReceipt& receipt)
+{
+    // Whole receipts are compared, including the fields isSameTask has looked at, so a field added
+    // to the receipt later counts here without being named.
+    return existing.backendReceipt() == receipt;
+}
+
+// The result's issues, checked against the submission they answer. Errors
+// thrown by mappedIssues pass through unchanged.
+std::vector<CoachingIssue> validatedIssues(
+    const BackendCoachingResult& result, const BackendReviewImportContext& context)
+{
+    return result.mappedIssues(context.accountID(), context.taskID(), context.submitted());
 }
 
 } // namespace
@@ -46,18 +76,20 @@
     const std::optional<ReviewArchive>& existing, const std::vector<ProgressSnapshot>& progressHistory,
     std::optional<std::int64_t> analyzedSegmentCount)
 {
-    // Runs before the issues are mapped, so bad arguments fail without touching the result; errors
-    // thrown by mappedIssues pass through unchanged.
+    // Mapping and digesting the result are the costly steps, so on both paths below they wait until
+    // the cheaper checks have passed. Bad arguments fail here without touching the result.
     requireImportable(environment.kind(), localOnly, provider, context.visibleIssueLimit(), modelLabel);
-    std::vector<CoachingIssue> issues = result.mappedIssues(context.accountID(), context.taskID(), context.submitted());
-    // The receipt is needed even on a repeated import, because it is what the existing archive is
-    // compared against.
-    const BackendReviewReceipt receipt = receiptFor(result, context, environment);
     const Platform::Uuid id = archiveID(context, environment);
     if (existing) {
         // The saved archive carries the user's dismissals, highlights and
         // focus; a repeated import hands it back as it is.
-        if (!isSameImport(*existing, id, context, receipt)) {
+        if (!isSameTask(*existing, id, context, environment, result.schemaVersion)) {
+            reject();
+        }
+        // Mapped for its checks alone: the receipt does not cover the submitted segments, so a
+        // result that no longer fits them has to be refused here, before its digest is taken.
+        static_cast<void>(validatedIssues(result, context));
+        if (!isSameResult(*existing, receiptFor(result, context, environment))) {
             reject();
         }
         // Progress, candidates and focus are not recomputed here, so a repeat import ignores any
@@ -65,8 +97,12 @@
         return *existing;
     }
 
+    // A count out of range refuses a new import whatever the result holds, so it is checked before
+    // the issues are mapped. It stays below the branch above, which ignores the count.
+    Candidates counted = candidates(context, analyzedSegmentCount);
+    std::vector<CoachingIssue> issues = validatedIssues(result, context);
+    const BackendReviewReceipt receipt = receiptFor(result, context, environment);
     Progress measured = progress(context, issues, progressHistory);
-    Candidates counted = candidates(context, analyzedSegmentCount);
     const std::optional<IssueType> focus = nextFocus(context, issues);
     // The source label is the fixed prefix followed by the model label, which requireImportable
     // has already checked is non-empty.
@@ -81,7 +117,8 @@
 {
     // Only the version tag, backend URL, account and task go in; the session and the result do
     // not, so a retried import of the same task lands on the same id. A different version tag
-    // gives every task a different id.
+    // gives every task a different id. Since the id needs no result, archive() can compare it with
+    // the existing archive before it maps one.
     return BackendCoachingResult::stableID({
         QString::fromLatin1(archiveIDVersion),
         environment.baseURL(),
@@ -93,7 +130,8 @@
 QString BackendReviewImport::resultDigest(const BackendCoachingResult& result)
 {
     // The digest covers only what toJson writes, so two results that differ only in fields it
-    // leaves out digest alike.
+    // leaves out digest alike. The writer fails with Platform::json::EncodingError for a number
+    // that is not finite, so archive() digests only a result that mappedIssues has accepted.
     return QString::fromStdString(Platform::crypto::Sha256::hexDigest(Platform::json::write(result.toJson())));
 }
 
@@ -123,6 +161,8 @@
     if (!analyzedSegmentCount) {
         return { submitted, context.screeningLabel() };
     }
+    // Only the count and the context are read here, never the result, so archive() can refuse a bad
+    // count before it maps the issues.
     // The count must lie within 1 to 80 whatever was submitted. For example, 30 analysed out of 50
     // submitted gives count 30 with the suffix, and 60 out of 50 gives 60 with no suffix.
     if (*analyzedSegmentCount < 1 || *analyzedSegmentCount > maximumAnalyzedSegmentCount) {
@@ -145,6 +185,8 @@
         context.accountID(),
         context.taskID(),
         result.schemaVersion,
+        // The one costly field: it writes and hashes the whole result, so archive() asks for a
+        // receipt only once its other checks have passed.
         resultDigest(result),
     };
 }
